The tests for the short card commands and the parameter frames check too little. A parameter write is judged mostly by its length, with a block of identical bytes, so a misplaced byte or a wrong RS-485 address passes. Wrapped commands are accepted without looking at the packet's check bytes. Please pin down what each parameter read and write carries and where it goes. Also cover play control and calibration on a plain serial line, commands whose write fails, the limits of the poll time told to a card, and the interface flag of parameter replies. A card acts on these bytes, so mistakes must show here.

The weakest spot is `ParameterFramesGoWhereTheModeSays`. It writes a block of seventeen 0x05 bytes. For `kSerial485` it checks only that 57 bytes went out, and for `kSerialPlain` it checks the 36-byte length and the byte at offset 17 + 11. The name promises that frames go where the mode says, but the test never looks at the command, the address or the destination of a successful write.

The uniform block is a problem of its own. If the sender swapped two parameters or shifted part of the block, every byte would still read 0x05, and the test would stay green. A block with the values 1 to 17 removes that blind spot, because each position then has its own value. The expected frame data is this block with byte 11 replaced by 0x22, and the whole data can be compared at once.

A worked example shows the difference. Suppose bytes 2 and 3 of the block were exchanged on the way out. With the present input both are 0x05, the frame is still 36 bytes long, offset 28 still reads 0x22, and all checks pass. With the new input those bytes are 3 and 4, so the exchange gives 4 and 3, and the comparison of `frame::data(plain)` with `expected` fails.

I expect 0x22 at byte 11 in all three modes. The builder declared in the command header takes only the block and the frame serial, and it is documented as setting the flag to 0x22 in the frame. It knows nothing of the mode, so the RS-485 payload and the frame for a connection should carry the same data as the plain frame. The present comment, which ties the flag to the plain-serial mode, is therefore too narrow and has to be reworded.

The address matters as well, because `writeParameters` takes the internal code as an argument separate from the card. The present call passes `card.internalCode`, so even an address check could not tell which of the two sources was used. I keep that call and repeat it with 9_8_7_6_5_4_3_2, a code that the card does not have. The packet must then carry the code that was passed in.

The test also covers no parameter read, and its only use of `kConnection` is the refusal for a card with link kind 0. I add a second card with link kind 2, so that the connection mode has a case in which it succeeds. Reads are checked in all three modes: 19 bytes on the serial port, one packet addressed to the card on RS-485, and one 0xF2 frame recorded under the name of the connected card. The two refusals stay as they are, but a count of the recorded writes now shows that they left nothing behind.

The RS-485 checks in the play control test share a smaller gap. They assert that `rs485::read` returns true, but that function reports the check bytes in `crcOk` and `checkByteOk` without enforcing them. A packet with a wrong CRC would therefore be read, and its payload would still give 0x52. A card that verifies the CRC would probably discard such a packet, so the test should not accept it.

I put the stricter reading into one fixture helper, `readLastPacket`. It requires a write to the serial port, a readable packet, both check results, and part 1 of 1. Repeating five conditions at each call would hide what each test is about. For a packet whose CRC is wrong but whose length is right, the present assertion sees true and carries on, while the helper returns false and the assertion stops the test. The 40-byte length check stays next to it, because the helper says nothing about size.

Play control and calibration need a case on a plain serial line, where the frame must not be wrapped. The new test sends a stop and a calibration to a card with link kind 0, and it expects exactly two serial writes, of 19 and 38 bytes. Reading the calibration back gives weekday 3, since the fixed clock stands on Wednesday, 1 May 2024. It also gives poll time -1, which is how the reader marks a calibration frame that carries no poll time.

A failed write deserves a check in the same test, because the contract is easy to break by accident. `cardCommand` is documented to show its status text once a card is found, and to return false when nothing was sent. Somebody tidying the function could easily tie the text to success. The recording sender can fail both the serial port and the connections, so I run the calibration against both cards, clear the status texts before each call, and expect false together with the calibration text. The number of recorded writes must still be two afterwards.

For the poll time, the second registration test checks an ordinary value, 45, in a frame of 42 bytes. The command header promises that the value is kept within 30 to 999 so that the frame always has that size. The limits are where this can go wrong: 5000 has four digits and would lengthen the frame if it went out unchanged. I send the time again with 5, 30, 999 and 5000, and I expect the card to be told 30, 30, 999 and 999, each time in 42 bytes. Including 30 and 999 themselves shows that the limits are inside the range.

I call `sendTimeAndPoll` directly for these values instead of registering four cards. The card from that test is already on its connection, so each call adds one frame, and the last recorded write is the one to read. I make no claim about the pacing interval for values outside the range, since it probably follows a different rule and this check is about what the card is told.

The reply side has the same kind of gap. The present test gives byte 11 the value 0x22 and expects `interfaceFlag` 1, which code returning 1 for everything would also satisfy. The reply header names two more results: 0 for a zero byte, and 2 for any reply that came over RS-485. I dispatch the block again with byte 11 set to zero, once as a plain frame and once inside a reply packet. Using the zero byte for both shows that the link decides the 2, not the byte.

All of this stays in the tests, and the program does not need to change. The expectations rest on the documented contracts of the command sender, the frame builders and the reply reader. The comment at the top of the file should also mention the parameter frames and the links, so that a reader knows where these cases live.

@@ -1,6 +1,7 @@
 // Cards reporting themselves on a connection, on the serial line and after
 // a UDP configuration; what the dispatcher does with the frames of known
-// cards; the short card commands; the presence supervision.
+// cards; the short card commands and the parameter frames on each link; the
+// presence supervision.
 #include "protocol/cardcommands.h"
 #include "protocol/cardreplies.h"
 #include "protocol/cardreport.h"
@@ -64,6 +65,15 @@
         // A fixed clock makes the time carried in the calibration frames comparable to exact
         // values.
         commands->setClock([] { return QDateTime(QDate(2024, 5, 1), QTime(10, 20, 30)); });
+    }
+
+    // Reads the last write as the single 485 packet that carries a short command. rs485::read only
+    // reports the check bytes, so they are required here.
+    bool readLastPacket(rs485::Packet& packet) const
+    {
+        return !sender.sent.isEmpty() && sender.sent.last().card.isEmpty()
+            && rs485::read(sender.sent.last().bytes, packet) && packet.crcOk && packet.checkByteOk
+            && packet.partCount == 1 && packet.partNumber == 1;
     }
 };
 
@@ -156,6 +166,18 @@
     EXPECT_EQ(time[0].size(), 42);
     EXPECT_EQ(t.pollTime, 45);
     EXPECT_EQ(t.time, QDateTime(QDate(2024, 5, 1), QTime(10, 20, 30)));
+
+    // The card is told a poll time within 30..999 whatever the program is set to, so the frame
+    // keeps its 42 bytes.
+    const QList<QPair<int, int>> setAndTold {{5, 30}, {30, 30}, {999, 999}, {5000, 999}};
+    for (const auto& [set, told] : setAndTold) {
+        scheduler->state().pollTime = set;
+        ASSERT_TRUE(commands->sendTimeAndPoll(model.cards()[0])) << set;
+        const QByteArray bytes = sender.sent.last().bytes;
+        EXPECT_EQ(bytes.size(), 42) << set;
+        ASSERT_TRUE(commands::readTimeFrame(bytes, t)) << set;
+        EXPECT_EQ(t.pollTime, told) << set;
+    }
 }
 
 TEST_F(Registering, AReportWithTooFewFieldsOrAnotherFrameIsAnsweredWithTheQuery)
@@ -377,12 +399,12 @@
     ASSERT_TRUE(commands->cardCommand(CardCommandSender::kPlayControl, 1, QStringLiteral("line")));
     rs485::Packet p;
     ASSERT_EQ(sender.sent.last().bytes.size(), 40);
-    ASSERT_TRUE(rs485::read(sender.sent.last().bytes, p));
+    ASSERT_TRUE(readLastPacket(p));
     EXPECT_EQ(frame::command(p.payload), 0x52);
     EXPECT_EQ(convert::internalCodeText(p.address), QStringLiteral("1_2_3_4_5_6_7_9"));
 
     ASSERT_TRUE(commands->cardCommand(CardCommandSender::kTimeCalibration, 0, QStringLiteral("line")));
-    ASSERT_TRUE(rs485::read(sender.sent.last().bytes, p));
+    ASSERT_TRUE(readLastPacket(p));
     // The calibration data is built from the fixed clock set in SetUp.
     EXPECT_EQ(frame::data(p.payload), QByteArray("1#2024050103102030#"));
     EXPECT_EQ(statusTexts.last(), QStringLiteral("Send completed calibration."));
@@ -393,22 +415,83 @@
     EXPECT_EQ(sender.sent.size(), before);
 }
 
+TEST_F(Registering, ShortCommandsOnAPlainLineStayUnwrappedAndAFailedWriteStillShowsTheStatus)
+{
+    addCard(QStringLiteral("plain"), 0, 4);
+    addCard(QStringLiteral("net"), 2, 1);
+    ASSERT_TRUE(commands->cardCommand(CardCommandSender::kPlayControl, 1, QStringLiteral("plain")));
+    ASSERT_TRUE(commands->cardCommand(CardCommandSender::kTimeCalibration, 0, QStringLiteral("plain")));
+    ASSERT_EQ(sender.sent.size(), 2);
+    // The empty name stands for the serial port.
+    const QList<QByteArray> stop = sender.framesTo(QString(), 0x52);
+    ASSERT_EQ(stop.size(), 1);
+    EXPECT_EQ(stop[0].size(), 19);
+    const QList<QByteArray> calibration = sender.framesTo(QString(), 0x62);
+    ASSERT_EQ(calibration.size(), 1);
+    EXPECT_EQ(calibration[0].size(), 38);
+    commands::TimeFrame t;
+    ASSERT_TRUE(commands::readTimeFrame(calibration[0], t));
+    EXPECT_EQ(t.weekDay, 3); // a Wednesday
+    EXPECT_EQ(t.pollTime, -1);
+
+    // When the write fails the call says so, but the status text of a found card is shown anyway.
+    sender.failSerial = true;
+    sender.failConnections = true;
+    for (const QString& name : {QStringLiteral("plain"), QStringLiteral("net")}) {
+        statusTexts.clear();
+        EXPECT_FALSE(commands->cardCommand(CardCommandSender::kTimeCalibration, 0, name)) << qPrintable(name);
+        EXPECT_TRUE(statusTexts.contains(QStringLiteral("Send completed calibration."))) << qPrintable(name);
+    }
+    EXPECT_EQ(sender.sent.size(), 2);
+}
+
 TEST_F(Registering, ParameterFramesGoWhereTheModeSays)
 {
+    addCard(QStringLiteral("net"), 2, 1);
     TFIXModem& card = addCard(QStringLiteral("p"), 0, 3);
-    const QByteArray block(17, '\x05');
-    ASSERT_TRUE(commands->writeParameters(card, card.internalCode, CardCommandSender::kSerial485, block));
-    // The same 17-byte block makes a 57-byte RS-485 packet and a 36-byte plain frame. kConnection
-    // is refused, and so is a 16-byte block.
-    EXPECT_EQ(sender.sent.last().bytes.size(), 57);
+    TFIXModem& net = model.cards()[0];
+    rs485::Packet p;
+    ASSERT_TRUE(commands->readParameters(card, CardCommandSender::kSerialPlain));
+    EXPECT_EQ(sender.framesTo(QString(), 0xF2).size(), 1);
+    EXPECT_EQ(sender.sent.last().bytes.size(), 19);
+    ASSERT_TRUE(commands->readParameters(card, CardCommandSender::kSerial485));
+    ASSERT_TRUE(readLastPacket(p));
+    EXPECT_EQ(frame::command(p.payload), 0xF2);
+    EXPECT_EQ(convert::internalCodeText(p.address), card.internalCode);
+    ASSERT_TRUE(commands->readParameters(net, CardCommandSender::kConnection));
+    EXPECT_EQ(sender.framesTo(QStringLiteral("net"), 0xF2).size(), 1);
+
+    // Every byte of the block differs, so a misplaced one shows. Only byte 11, the interface flag,
+    // is replaced inside a frame.
+    QByteArray block;
+    for (int k = 1; k <= 17; ++k)
+        block.append(char(k));
+    QByteArray expected = block;
+    expected[11] = char(0x22);
+    // The packet is addressed by the code passed in, also when the card's record has another.
+    for (const QString& code : {card.internalCode, QStringLiteral("9_8_7_6_5_4_3_2")}) {
+        ASSERT_TRUE(commands->writeParameters(card, code, CardCommandSender::kSerial485, block));
+        EXPECT_EQ(sender.sent.last().bytes.size(), 57);
+        ASSERT_TRUE(readLastPacket(p));
+        EXPECT_EQ(frame::command(p.payload), 0xF1);
+        EXPECT_EQ(frame::data(p.payload), expected);
+        EXPECT_EQ(convert::internalCodeText(p.address), code);
+    }
     ASSERT_TRUE(commands->writeParameters(card, card.internalCode, CardCommandSender::kSerialPlain, block));
     const QByteArray plain = sender.sent.last().bytes;
     ASSERT_EQ(plain.size(), 36);
-    // The block is all 0x05, yet byte 11 of it (offset 17 + 11 in the frame) reads 0x22, so the
-    // plain-serial mode writes its own interface flag there.
     EXPECT_EQ(quint8(plain[17 + 11]), 0x22); // the interface flag inside a frame
+    EXPECT_EQ(frame::data(plain), expected);
+    ASSERT_TRUE(commands->writeParameters(net, net.internalCode, CardCommandSender::kConnection, block));
+    const QList<QByteArray> overNet = sender.framesTo(QStringLiteral("net"), 0xF1);
+    ASSERT_EQ(overNet.size(), 1);
+    EXPECT_EQ(frame::data(overNet[0]), expected);
+
+    // A serial card has no connection to write to, and a 16-byte block makes no frame.
+    const qsizetype before = sender.sent.size();
     EXPECT_FALSE(commands->writeParameters(card, card.internalCode, CardCommandSender::kConnection, block));
     EXPECT_FALSE(commands->writeParameters(card, card.internalCode, CardCommandSender::kSerialPlain, block.left(16)));
+    EXPECT_EQ(sender.sent.size(), before);
 }
 
 TEST_F(Registering, ParameterRepliesReachTheWindowOnlyWhenItShows)
@@ -426,6 +509,16 @@
     ASSERT_EQ(replies.size(), 1);
     EXPECT_EQ(replies[0].block.size(), 17);
     EXPECT_EQ(replies[0].interfaceFlag, 1);
+    // A zero byte gives 0 in a plain frame, and 2 when the same reply comes in a 485 packet.
+    block[11] = '\0';
+    const QByteArray zeroFlag = buildParameterReply(0xF2, block);
+    dispatcher->dispatch(0, readFrameMessage(zeroFlag));
+    ASSERT_EQ(replies.size(), 2);
+    EXPECT_EQ(replies[1].interfaceFlag, 0);
+    const convert::InternalCode code {1, 2, 3, 4, 5, 6, 7, 3};
+    dispatcher->dispatch(0, readRs485Message(rs485::buildReply(code, true, 0x00, zeroFlag)));
+    ASSERT_EQ(replies.size(), 3);
+    EXPECT_EQ(replies[2].interfaceFlag, 2);
     // A write confirmation (0xF1) emits parametersWritten only while the parameter window is
     // marked as showing.
     dispatcher->dispatch(0, readFrameMessage(frame::build(0xF1, {}, 1u)));
